The vCard reader's case table compares only the contacts that `ReadVCards` gives. The line each card begins on is checked for a single text, and `ReadVCardsEach`, which hands contacts over one at a time, is not exercised at all. A wrong line number or a fault in the one-at-a-time reading would go unnoticed. Have the tests check contacts and starting lines for both ways of reading in every table case. Also cover a text without any card, the same cards under LF, CRLF and lone CR, and data leaking from one card into the next.

The loop over the table calls `ReadVCards` once per case and compares the `Contacts` member with `c.expected`. Its own comment says that only the contacts are compared and that the next test covers `SourceLines`. That next test holds one text with three cards and expects the lines 2, 8 and 12. So the line numbers rest on one input, although the table already holds harder ones, such as an AGENT card nested in another card.

The second need is `ReadVCardsEach`. Its contract is that it hands the same contacts to a sink one at a time, each as soon as its card is read, with the line on which the card begins. Neither the loop nor the line test calls it. `ReadVCards` is probably a thin wrapper over it, but that is an implementation detail that a test should not assume. If the two functions ever part ways, these tests should be where it shows.

Take the AGENT case as an example. Its text starts with `junk`, and `BEGIN:VCARD` of the outer card stands on the second line. Under the present loop the only expectation is one contact named Outer with the phone 1. A reader that reported line 5, where the inner `BEGIN:VCARD` stands, would pass. With the line expected as well, the case requires `{2}` from both functions, so the inner card's line fails it.

The case with the soft break just before `END:VCARD` is similar. The text has `BEGIN`, `VERSION`, `FN` and `END` on lines 1 to 4, so the second card begins on line 5. If the reader joined the line after the trailing `=` and then forgot to count it, the contacts AB and C could still come out right while the second line number slipped to 4. Today that passes. With `{1, 5}` expected it does not.

I put the expected lines into `VCardCase` instead of writing a separate table of texts and lines. A separate table would repeat the long vCard literals, and the two copies could drift apart. The new member `lines` goes last and defaults to `{1}`, because a case with one card at the top of its text has exactly that value. Only the cases with several cards, with text before the card or with no card then have to name their lines.

The default does not hide a forgotten value in a case with several cards. Such a case gives more than one entry in `SourceLines`, and comparing that with `{1}` fails at once. The same holds for a case without a card, where `SourceLines` is empty. The only other way to be wrong is a single card further down the text, and that fails too, because its line is not 1. The default therefore saves noise without weakening the check.

To read through the sink I add a small helper, `ReadOneByOne`, which runs `ReadVCardsEach` with `KeepIn` and returns an `AddressBook`. `KeepIn` already comes with the contact header and stores the contact and its line together, so both ways of reading end in the same type and can be compared member by member. I compare each result with the expected values and not with the other result. If both functions were wrong in the same way, comparing them only with each other would say nothing.

The table also gains a text that has properties and an `END:VCARD` but no `BEGIN:VCARD`. The header promises that lines outside a card are passed over, so the expected contacts and the expected lines are both empty. For the one-at-a-time reading this also means that the sink is not called, since `KeepIn` would add an entry on each call.

The existing line test keeps its text and its numbers. I only give the text a name so that both functions can read it, and both must give 2, 8 and 12. That text mixes LF, CRLF and a lone CR, which is good for counting, but it compares no contacts and does not show that the same book reads the same under each convention.

For that I add a test that writes one book with LF and then reads it with each LF replaced by LF, CRLF and CR in turn. The first card has a soft break inside its `FN`, so `=41=` and `=42` join to AB over lines 3 and 4. The second card has a folded `FN` and begins on line 6. After a blank line 12, a third card begins on line 13 and never ends. All three variants must give the lines 1, 6 and 13.

The unfinished third card is there on purpose. Its `Problem` contains the line number in words, "the card that begins on line 13 has no END:VCARD", so the test also ties the message to the value in `SourceLines`. A reader that counted CRLF as two lines for one of them and as one for the other would be caught.

The last test is about what may survive from one card to the next. `ContactSink` receives the contact by reference and may move from it, but it need not. If the reader reuses one object between cards, a sink that moves leaves the strings in an unspecified state, and a sink that only copies leaves them full. So I run the same text with both kinds of sink. The sink that copies also collects the lines, which must be 1, 8, 13 and 18.

The order of the four cards matters here. The first fills the name, both split readings, the company and a phone. The second has only `FN` and `SORT-STRING`; a `FamilyReading` left over from the first card would break the comparison, and it might even cause the reader to set the `SORT-STRING` aside, so `Reading` has to be びー. The third is refused for KOI8-R and carries a `Problem` and the phone 2. The fourth has just `FN:D`, so a leftover phone or problem would show up there.

I considered checking that each contact is handed over before the following card is read, since the contract says so. The input is a complete `std::string_view`, so a sink has no clean way to observe how far the reader has gone, and a test that altered the text during the call would rest on behaviour nobody promised. I leave that out. The remaining expectations follow from the documented contracts and from results the table already requires, so the reader itself should need no change.

@@ -22,15 +22,25 @@
     return c;
 }
 
-// One call of ReadVCards and the contacts it must give, in the order of the cards. fileCharset
-// goes to the reader beside the text and is separate from the CHARSET that a single property may
-// name for itself.
+// One text and the contacts that ReadVCards and ReadVCardsEach must both give for it, in the order
+// of the cards. fileCharset goes to the reader beside the text and is separate from the CHARSET
+// that a single property may name for itself.
 struct VCardCase {
     const char* name;
     std::string text;
     TextCharset fileCharset;
     std::vector<Contact> expected;
+    // The line each contact begins on. A case with one card at the top of its text leaves it out.
+    std::vector<int> lines = {1};
 };
+
+// What ReadVCardsEach hands over, gathered in the form ReadVCards gives. The sink moves every
+// contact out, as a sink is allowed to.
+AddressBook ReadOneByOne(std::string_view text, TextCharset fileCharset) {
+    AddressBook book;
+    ReadVCardsEach(text, fileCharset, KeepIn(book));
+    return book;
+}
 
 // Changes its own copy and gives a list of one, which fits the expected member as it stands; the
 // case with two refused cards takes each contact out again with [0]. The parameter is a plain
@@ -120,12 +130,14 @@
              // although SORT-STRING comes earlier in the card.
              b.FamilyReading = "ビー";
              return std::vector<Contact>{a, b};
-         }()},
+         }(),
+         {1, 6}},
         {"an AGENT card inside a card and lines outside cards are passed over",
          "junk\r\nBEGIN:VCARD\r\nFN:Outer\r\nAGENT:BEGIN:VCARD\r\nBEGIN:VCARD\r\nFN:Inner\r\n"
          "END:VCARD\r\nTEL:1\r\nEND:VCARD\r\nFN:Stray\r\n",
          TextCharset::Utf8,
-         {Person("Outer", "", "", {{"1", PhoneKind::Other}})}},
+         {Person("Outer", "", "", {{"1", PhoneKind::Other}})},
+         {2}},
         {"a card that never ends is given with its problem", "BEGIN:VCARD\r\nFN:Open\r\n",
          TextCharset::Utf8,
          Expected(
@@ -141,7 +153,8 @@
              return std::vector<Contact>{Person("A", "", "", {{"1", PhoneKind::Other}}), b,
                                          Person("C", "", "", {{"3", PhoneKind::Other}}),
                                          Person("D", "", "", {})};
-         }()},
+         }(),
+         {1, 5, 8, 12}},
         {"the number marked preferred comes first: 2.1 and 3.0 PREF, 4.0 PREF=n",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nTEL;HOME:1\r\nTEL;CELL;PREF:2\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nTEL;TYPE=HOME:1\r\nTEL;TYPE=work,pref:2\r\n"
@@ -151,7 +164,8 @@
          {Person("A", "", "", {{"2", PhoneKind::Mobile}, {"1", PhoneKind::Home}}),
           Person("B", "", "", {{"2", PhoneKind::Work}, {"1", PhoneKind::Home}}),
           Person("C", "", "",
-                 {{"3", PhoneKind::Other}, {"2", PhoneKind::Other}, {"1", PhoneKind::Other}})}},
+                 {{"3", PhoneKind::Other}, {"2", PhoneKind::Other}, {"1", PhoneKind::Other}})},
+         {1, 7, 13}},
         {"Japanese charsets: QP without CHARSET in CP932, EUC-JP, ISO-2022-JP",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:=8E=52=93=63\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=EUC-JP;ENCODING=QUOTED-PRINTABLE:=BB=B3=C5="
@@ -159,7 +173,8 @@
          "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-2022-JP:\x1B$B;3ED\x1B(B\r\n"
          "N;CHARSET=ISO-2022-JP;ENCODING=QUOTED-PRINTABLE:=1B$B;3ED=1B(B;\r\nEND:VCARD\r\n",
          TextCharset::Utf8,
-         {Person("山田", "", "", {}), Person("山田", "", "", {}), Person("山田", "山田", "", {})}},
+         {Person("山田", "", "", {}), Person("山田", "", "", {}), Person("山田", "山田", "", {})},
+         {1, 5, 9}},
         {"EUC-JP with the Windows extensions (NEC's circled digits, IBM's kanji)",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=EUC-JP;ENCODING=QUOTED-PRINTABLE:=8F=F4=FB;=AD="
          "A1\r\nTEL:1\r\nEND:VCARD\r\n",
@@ -186,7 +201,8 @@
                    [](Contact& c) { c.Problem = "the FN value is not valid EUC-JP text"; })[0],
           Expected(
               Person("", "", "", {{"2", PhoneKind::Other}}),
-              [](Contact& c) { c.Problem = "the FN value is not valid ISO-2022-JP text"; })[0]}},
+              [](Contact& c) { c.Problem = "the FN value is not valid ISO-2022-JP text"; })[0]},
+         {1, 6}},
         {"a name not valid in its charset refuses the card, which says so",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=8E=52\r\n"
          "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=FF\r\nTEL:1\r\nEND:VCARD\r\n",
@@ -197,23 +213,102 @@
          "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:=41=42=\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nFN:C\r\nEND:VCARD\r\n",
          TextCharset::Utf8,
-         {Person("AB", "", "", {}), Person("C", "", "", {})}},
+         {Person("AB", "", "", {}), Person("C", "", "", {})},
+         {1, 5}},
+        {"a text in which no card begins gives no contact",
+         "junk\r\nFN:Stray\r\nTEL:1\r\nEND:VCARD\r\n",
+         TextCharset::Utf8,
+         {},
+         {}},
     };
     for (const VCardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the contacts are compared; the next test covers SourceLines.
-        EXPECT_EQ(ReadVCards(c.text, c.fileCharset).Contacts, c.expected);
+        // Each way of reading is held against the case itself, so that a fault common to both
+        // shows as well.
+        const AddressBook book = ReadVCards(c.text, c.fileCharset);
+        EXPECT_EQ(book.Contacts, c.expected);
+        EXPECT_EQ(book.SourceLines, c.lines);
+        const AddressBook oneByOne = ReadOneByOne(c.text, c.fileCharset);
+        EXPECT_EQ(oneByOne.Contacts, c.expected);
+        EXPECT_EQ(oneByOne.SourceLines, c.lines);
     }
 }
 
 TEST(VCardReader, EachCardKeepsTheLineItBeginsOn) {
     // LF, CRLF and a lone CR each end one line. The soft break after "x=" and the fold before
     // "folded" join values, yet the lines they span still count.
-    const AddressBook book = ReadVCards(
+    const std::string text =
         "junk\nBEGIN:VCARD\nFN:A\nNOTE;ENCODING=QUOTED-PRINTABLE:x=\r\ny\nEND:VCARD\r\n"
-        "\r\nBEGIN:VCARD\r\nFN:B\r\n folded\rEND:VCARD\nBEGIN:VCARD\n",
-        TextCharset::Utf8);
-    EXPECT_EQ(book.SourceLines, (std::vector<int>{2, 8, 12}));
+        "\r\nBEGIN:VCARD\r\nFN:B\r\n folded\rEND:VCARD\nBEGIN:VCARD\n";
+    const std::vector<int> lines = {2, 8, 12};
+    EXPECT_EQ(ReadVCards(text, TextCharset::Utf8).SourceLines, lines);
+    EXPECT_EQ(ReadOneByOne(text, TextCharset::Utf8).SourceLines, lines);
+}
+
+TEST(VCardReader, ReadsTheSameBookWithEachLineEnd) {
+    // A soft break, a fold, an empty line between cards and a card without its end, whose problem
+    // names the same line as SourceLines.
+    const std::string withLf =
+        "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:=41=\n=42\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Yamada\n  Taro\nTEL:1\nEND:VCARD\n"
+        "\nBEGIN:VCARD\nFN:Open\n";
+    Contact open = Person("Open", "", "", {});
+    open.Problem = "the card that begins on line 13 has no END:VCARD";
+    const std::vector<Contact> expected = {
+        Person("AB", "", "", {}), Person("Yamada Taro", "", "", {{"1", PhoneKind::Other}}), open};
+    const std::vector<int> lines = {1, 6, 13};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string text;
+        for (const char ch : withLf) {
+            if (ch == '\n')
+                text += lineEnd;
+            else
+                text += ch;
+        }
+        const AddressBook book = ReadVCards(text, TextCharset::Utf8);
+        EXPECT_EQ(book.Contacts, expected);
+        EXPECT_EQ(book.SourceLines, lines);
+        const AddressBook oneByOne = ReadOneByOne(text, TextCharset::Utf8);
+        EXPECT_EQ(oneByOne.Contacts, expected);
+        EXPECT_EQ(oneByOne.SourceLines, lines);
+    }
+}
+
+TEST(VCardReader, AContactHoldsNothingOfTheCardBeforeIt) {
+    // The first card fills nearly every field. The second has a SORT-STRING, which counts only
+    // while there is no phonetic name; the third is refused; the fourth has a name alone.
+    const std::string text =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Sato Hanako\r\n"
+        "N;SORT-AS=\"さとう,はなこ\":Sato;Hanako;;;\r\nTEL;TYPE=work:1\r\nORG:ACME\r\n"
+        "END:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nSORT-STRING:びー\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=E1=E2\r\n"
+        "TEL:2\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:D\r\nEND:VCARD\r\n";
+    Contact full = Person("Sato Hanako", "Sato", "Hanako", {{"1", PhoneKind::Work}});
+    full.FamilyReading = "さとう";
+    full.GivenReading = "はなこ";
+    full.Company = "ACME";
+    Contact sorted = Person("B", "", "", {});
+    sorted.Reading = "びー";
+    Contact refused = Person("", "", "", {{"2", PhoneKind::Other}});
+    refused.Problem =
+        "the FN value is in KOI8-R, which cannot be read (give the file in UTF-8 or Shift_JIS)";
+    const std::vector<Contact> expected = {full, sorted, refused, Person("D", "", "", {})};
+
+    // This sink only copies, so each contact is still full when the reader goes on.
+    std::vector<Contact> copied;
+    std::vector<int> lines;
+    ReadVCardsEach(text, TextCharset::Utf8, [&](const Contact& contact, int sourceLine) {
+        copied.push_back(contact);
+        lines.push_back(sourceLine);
+    });
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(lines, (std::vector<int>{1, 8, 13, 18}));
+
+    // Here each contact has been moved from when the reader goes on.
+    EXPECT_EQ(ReadOneByOne(text, TextCharset::Utf8).Contacts, expected);
 }
 
 }  // namespace
